The authors card can show one affiliation twice. When the same affiliation is printed in two places and a line-end hyphen splits a word in just one of them, the two texts differ only by the hyphen marker. Once the markers are healed, both read the same, yet both stay in the list, for the card as a whole and for a single author alike. A reader then sees two identical lines and may take them for two institutions. Affiliations that become the same text through healing should appear once, at their first place, with the order otherwise kept.

The shown texts are healed at the end of `cross_check`. For the authors card, the present loops call `heal` on each affiliation string in place, first in every author's list and then in the card's own list. `heal` replaces a text that holds the byte `\x02` with the result of `soft_hyphen::heal_joined` and leaves any other text alone. It looks at one string at a time, so nothing notices when two strings of a list become equal.

That can happen because the byline's affiliations are distinct as they were read, with the markers still in them. A marker is enough to make two printings of one affiliation different strings. Healing removes that difference, but the list keeps its length, so the distinctness it had before is lost at the very last step.

Take a card list holding "Institute of Treat\x02ment Research" followed by "Institute of Treatment Research". `heal_joined` joins the halves around a marker, so the first should become "Institute of Treatment Research". The present lines therefore leave two identical entries. The new lines heal the first and keep it, heal the second to no effect, find it among the kept texts and skip it, so one entry remains. With "Clinic A" and "Clinic B", neither holds a marker, and the list comes back exactly as it was.

I want the repeat check to sit with the healing of a list, because that is where the equality arises. Comparing inside the byline reader would mean healing there as well, and it would move work away from the step that settles the shown texts. Filtering while the JSON is written would leave the record itself with the repeat, and the rest of the program keeps that record: the structure code stores the result of `cross_check` in its document. So a small helper, `heal_affiliations`, takes a whole list, heals each text and keeps it only if no equal text has been kept already.

The helper returns at once when no text of the list holds a marker. Without that check, it would also drop repeats that have nothing to do with healing, and whether such repeats mean anything is for the byline reader to decide. In a list with at least one marked text, every repeat goes, because by then the texts are compared as the reader will see them. Testing for the marker is now needed in two places, so I give it its own predicate, `marked`, and let it use `soft_hyphen::kMarker` instead of a second spelling of the byte.

A sort followed by `std::unique` would be shorter, but it would lose the printed order, which a reader expects to match the page. A linear search over the kept texts is enough, since affiliation lists are probably short. The comparison is plain string equality. Two printings that still differ after healing, for instance because one has a real hyphen or different punctuation, remain two entries. Guessing that they mean the same institution is a different and riskier matter.

The author lists and the card list go through the same helper, so an author's affiliation is still spelled like its entry in the card's list. Mentions are not treated this way: two mentions with the same snippet can stand on different pages, and each is a place of its own. The invariants are still computed before healing, so they see the record with its markers and with both printings; the comment at that call should say so. The description at the top should mention the merge too.

A test should build a byline whose list holds a marked and an unmarked printing of one affiliation, in both orders, and expect a single healed text at the first position. It should do the same for one author's own list. A third affiliation between the two printings would pin down the order, and a list without markers that contains a repeat should come back unchanged from the healing step.

@@ -1,12 +1,14 @@
 /*
  * Builds the cross-check record from the native parse and the page texts, then serialises it.
  * cross_check fills references, figures and tables, and authors, then checks invariants on the
- * filled record, and heals line-end hyphen joins in the shown texts last. The to_json overloads
- * write each part as a JSON object with camel-case keys, leaving out optional parts that are
- * absent and writing boxes as l, t, w, h.
+ * filled record, and heals line-end hyphen joins in the shown texts last. Affiliations that read
+ * the same once healed are shown once. The to_json overloads write each part as a JSON object
+ * with camel-case keys, leaving out optional parts that are absent and writing boxes as
+ * l, t, w, h.
  */
 #include "crosscheck/crosscheck.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "crosscheck/display_usage.h"
@@ -17,13 +19,30 @@
 namespace vantorel::crosscheck {
 namespace {
 
+// Whether a text still holds a line-end hyphen marker (the byte \x02).
+bool marked(std::string_view text) { return text.find(soft_hyphen::kMarker) != std::string_view::npos; }
+
 void heal(std::string& text) {
-  // Only texts holding a \x02 byte are passed to heal_joined; the rest are left as they are.
-  if (text.find('\x02') != std::string::npos) text = soft_hyphen::heal_joined(text);
+  // Only marked texts are passed to heal_joined; the rest are left as they are.
+  if (marked(text)) text = soft_hyphen::heal_joined(text);
 }
 
 void heal(std::vector<Mention>& list) {
   for (auto& m : list) heal(m.snippet);
+}
+
+// Heals a list of affiliations. Two printings of one affiliation may differ only by a marker;
+// they read the same once healed, and the text is then kept at its first place alone. A list
+// without markers is left as it is, repeats included.
+void heal_affiliations(std::vector<std::string>& list) {
+  if (std::ranges::none_of(list, marked)) return;
+  std::vector<std::string> shown;
+  shown.reserve(list.size());
+  for (auto& affiliation : list) {
+    heal(affiliation);
+    if (std::ranges::find(shown, affiliation) == shown.end()) shown.push_back(std::move(affiliation));
+  }
+  list = std::move(shown);
 }
 
 // The texts the record shows, joined where a line-end hyphen split a word; an entry's
@@ -39,9 +58,10 @@
     for (auto& [number, list] : usage->mentions) heal(list);
   for (auto& a : c.authors.authors) {
     heal(a.name);
-    for (auto& affiliation : a.affiliations) heal(affiliation);
+    heal_affiliations(a.affiliations);
   }
-  for (auto& affiliation : c.authors.affiliations) heal(affiliation);
+  // Healed like the authors' own lists, so that the same affiliation is spelled alike in both.
+  heal_affiliations(c.authors.affiliations);
 }
 
 void put_box(Json& o, float l, float t, float w, float h) {
@@ -64,7 +84,8 @@
   page_line_mentions(texts, check.figures, check.tables);
   check.authors = authors::native_card(parsed.byline);
   // Invariants read the filled record, so this call must follow the parts above; healing runs
-  // afterwards, so invariants see the unhealed texts.
+  // afterwards, so invariants see the unhealed texts and the affiliations before equal ones
+  // are merged.
   check.invariants = invariants::check(check, texts, parsed.bibliography.first_page);
   heal_shown_texts(check);
   return check;
